The consent form lists ten purposes by name and gives each one a switch, but nothing on it says what a purpose means. A player who wonders what "Select basic ads" covers has to guess, which makes for a poor choice. Tapping a purpose's name should show a short explanation of it in plain words, with a way back to the list, and a line on the form should tell players that this is possible. Reading an explanation must leave the switches and the stored choice alone. The form should always open on the list.

Each row of the form has a switch on the left and a text object to its right. The switch comes from `MakeButton` and flips the purpose through `d->Toggle(purpose)`. The text comes from `engine::ui::Label` and shows the number and the entry of `PurposeNames()`. It has no button, and an `engine::Text` turns its `raycastTarget` off when it is constructed, so a tap on the name does nothing for the player.

The names are the framework's wording, which is terse. "Select basic ads" and "Select personalised ads" differ in a way that matters to the player, yet the form shows only the titles. The need is therefore for content as much as for interaction: there has to be an explanation for each of the ten purposes, and a place to show it.

The rows leave no room for explanations inside the list. They are 96 high and step down by 108, so only 12 units separate one row from the next, and ten rows already reach from -330 to -1302. Two extra lines under each name would mean a scrolling list or a much smaller font. Expanding one row in place would push the rows below it towards the buttons at the bottom. A page that covers the card while it is being read avoids both problems and leaves the list where it is.

The page needs some state: a reference to its object, one to its title and one to each text line. The natural home would be new members of `ConsentDialog`, but that changes the class declaration for something no caller needs. I prefer a small component, `PurposeDetails`, local to this source file and attached to the same root object as the dialog. The dialog can find it with `GetComponent` when it has to, and the public interface stays as it is.

`PurposeDetails` has two operations. `Show` fills in the title and the lines for a purpose number and activates the page, and `Hide` deactivates it. Neither reads or writes `purposes_`, and neither calls `ConsentService`, so reading an explanation cannot alter a switch or store anything. The texts live in `kDetails`, indexed by purpose number minus one, the same order as `PurposeNames()`.

I keep each explanation to two short lines of fixed text. The form's other texts give no sign that `Text` wraps long strings, so breaking the lines by hand is the safe choice. The lines use size 32 in a box 920 wide, and the longest has a little over fifty characters, so it should fit at that size. The heading uses size 34 in bold, because the name of purpose 1 is long.

For the tap target I put a tinted plate behind the name, built with `MakeButton` and an empty label, just as the switch is. The alternative is to turn on `raycastTarget` for the text and add a button to that object. That would probably work, but the player would see no sign that the name can be tapped. The plate is created before the text, so the text is drawn over it, and since the text takes no touches, the tap reaches the plate.

The plate must not steal taps from the switch. The switch is centred at 85 and is 140 wide, so it covers 15 to 155 in the row. The plate is centred at 557.5 and is 765 wide, so it covers 175 to 940, which leaves 20 units between them and ends exactly at the row's right edge. The text box currently runs from 190 to 950, past the row's 940. I make it 740 wide around 560, so it runs from 190 to 930: the names start at the same place and stay inside the plate.

As an example, take a tap on the name of purpose 3. At present no button lies under the name, so the form stays as it is. With the new page, `Show(3)` sets the heading to "3. Create a personalised ads profile", fills the two lines from `kDetails[2]` and activates the page. `purposes_[2]` keeps its value, whether the switch was on or off, and Back uncovers the same list with the same switches.

The position of Back needs some care. The obvious spot is low on the page, but "Save choices" sits at the bottom centre of the card. A player who double-taps Back there could close the page with the first tap and save with the second. I place Back at the top left instead, over the form's heading, where there should be no button underneath. A double tap then costs nothing.

Drawing order matters as well. The page has to cover the rows and the three closing buttons and take their touches, so it is built after them and carries a picture with raycasting on. It is stretched over the whole card and uses the card's colour and corner, so nothing of the list should show around it. It starts inactive, and since it lies below the panel, closing the dialog hides it too.

Hiding the panel does not reset the page's own active flag, however. Suppose the page for purpose 3 is up and code calls `AcceptAll()`, as the tests do directly. The panel closes while the page is still marked active, and the next `Open` would present the explanation of purpose 3 instead of the list. `Open` therefore hides the page before it refreshes the switches, so the form starts on the list every time.

Players also need to know that the names can be tapped. The tenth row is centred at -1302 and ends at -1350, so a hint line centred at -1380 and 50 high covers -1355 to -1405, just below the list. The closing buttons are placed from the card's bottom edge, so the gap above them still has to be checked against the card's height. The comment about raising the purpose count has to mention the hint, because an eleventh row would now run into it.

Tests should tap a purpose's name and check that "ConsentDetails" becomes active with the right heading, that `purposes()` is unchanged, and that Back hides the page while the dialog remains open. A second case should leave the page up, call `AcceptAll()`, open the dialog again and expect the page to be inactive. The object names of the switches and the closing buttons stay as they are, so tests that look these up by name should still find them.

@@ -3,8 +3,10 @@
  * choice. Build must run before Open, because it creates the panel and the switch images that the
  * other methods reach through references. Open loads the stored purposes into a working copy,
  * Toggle edits only that copy, and the three closing buttons all end in Choose, which stores the
- * result, hides the panel and posts the callback. A function-local reference remembers the dialog
- * built last, and that is how the consent service finds it.
+ * result, hides the panel and posts the callback. Tapping a purpose's name covers the card with a
+ * page that explains the purpose; reading it leaves the working copy and the stored choice alone.
+ * A function-local reference remembers the dialog built last, and that is how the consent service
+ * finds it.
  */
 #include "sdk/consent/ConsentDialog.hpp"
 
@@ -27,7 +29,24 @@
 constexpr Color kMuted{0.42f, 0.44f, 0.54f, 1};
 constexpr Color kAccept{0.2f, 0.42f, 0.85f, 1};
 constexpr Color kPlain{0.88f, 0.9f, 0.95f, 1};
+constexpr Color kRow{0.96f, 0.97f, 0.99f, 1};
 constexpr int kSortingOrder = 100;  // over the game's canvases, the ad placeholders included
+
+// What each purpose means, in the order of PurposeNames(): index 0 explains purpose 1. The lines
+// are broken by hand to fit the width of the details page.
+constexpr int kDetailLines = 2;
+constexpr const char* kDetails[kPurposeCount][kDetailLines] = {
+    {"Cookies, device identifiers and similar data can be", "stored on your device or read from it."},
+    {"Ads can be chosen by the app you use, your rough", "location and your type of device."},
+    {"What you do and what interests you can be kept in a", "profile for choosing ads later."},
+    {"Ads can be chosen for you from a profile of what you", "do and what interests you."},
+    {"What you do and what interests you can be kept in a", "profile for choosing content later."},
+    {"Content can be chosen for you from a profile of what", "you do and what interests you."},
+    {"It can be measured whether you saw or tapped an ad", "and how well the ad worked."},
+    {"It can be measured which content you saw or used", "and how well it worked."},
+    {"Reports on many players together can show which groups", "see which ads and content."},
+    {"Data on how you use the game can help to improve it", "and to build new features."},
+};
 
 // Holds a reference rather than owning the dialog, so get() has to be checked on each use. The
 // static is created on the first call.
@@ -37,7 +56,8 @@
 }
 
 // Text size follows the button's height: a height of 120 gives 50.4. With an empty label no text
-// child is created, which is how the purpose switches get a bare picture. The returned button
+// child is created, which is how the purpose switches and the plates behind the purpose names get
+// a bare picture. The returned button
 // belongs to its game object, not to the caller.
 engine::Button* MakeButton(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size,
                            const std::string& label, Color color, Color ink, std::function<void()> click) {
@@ -50,6 +70,52 @@
     engine::ui::Label(t, label, size.y * 0.42f, ink, true);
   }
   return b;
+}
+
+// The numbered name of a purpose from 1 to 10, as its row and its details page show it.
+std::string PurposeTitle(int purpose) {
+  return std::to_string(purpose) + ". " + ConsentDialog::PurposeNames()[purpose - 1];
+}
+
+// The page that explains one purpose. The component sits beside the dialog on the canvas object,
+// because the rows need it before the page itself exists. It only shows text and knows nothing of
+// the player's choice.
+class PurposeDetails : public engine::Component {
+ public:
+  void Show(int purpose) {
+    if (engine::Text* t = title.get()) t->text = PurposeTitle(purpose);
+    for (int i = 0; i < kDetailLines; ++i)
+      if (engine::Text* t = lines[i].get()) t->text = kDetails[purpose - 1][i];
+    if (GameObject* p = page.get()) p->SetActive(true);
+  }
+
+  void Hide() {
+    if (GameObject* p = page.get()) p->SetActive(false);
+  }
+
+  engine::Ref<GameObject> page;
+  engine::Ref<engine::Text> title;
+  std::array<engine::Ref<engine::Text>, kDetailLines> lines;
+};
+
+// Builds the page, hidden, over the whole card. Its picture takes the touches, so the rows and
+// buttons underneath cannot be hit while it is shown.
+void BuildDetails(GameObject* card, PurposeDetails* details) {
+  GameObject* page = engine::ui::Stretch(card, "ConsentDetails");
+  engine::ui::Picture(page, "panel", kCard, true, 56);
+  // Back lies over the form's title and not over one of its buttons, so the second tap of a double
+  // tap cannot save or change anything.
+  MakeButton(page, "ConsentDetailsBackButton", {0, 1}, {150, -90}, {220, 100}, "Back", kPlain, kInk,
+             [details] { details->Hide(); });
+  GameObject* title = engine::ui::Rect(page, "ConsentDetailsTitle", {0.5f, 1}, {0, -230}, {920, 60});
+  details->title = engine::ui::Label(title, "", 34, kInk, true);
+  for (int i = 0; i < kDetailLines; ++i) {
+    GameObject* line = engine::ui::Rect(page, "ConsentDetailsLine" + std::to_string(i + 1), {0.5f, 1},
+                                        {0, -320.f - 50 * i}, {920, 50});
+    details->lines[i] = engine::ui::Label(line, "", 32, kMuted);
+  }
+  details->page = page;
+  page->SetActive(false);
 }
 
 }  // namespace
@@ -78,6 +144,7 @@
   auto* dialog = root->AddComponent<ConsentDialog>();
   // Building again replaces the earlier reference, so Current() then answers with this dialog.
   Live() = dialog;
+  auto* details = root->AddComponent<PurposeDetails>();
 
   GameObject* panel = engine::ui::Stretch(root, "ConsentDialog");
   engine::ui::Picture(panel, "", kScrim, true);
@@ -94,19 +161,23 @@
   }
 
   // Rows step down by 108 and are 96 high, which leaves a gap of 12. The first sits at -330 and
-  // the tenth at -330 - 108 * 9 = -1302. Raising the purpose count would push further rows towards
-  // the buttons, which are placed from the card's bottom edge.
+  // the tenth at -330 - 108 * 9 = -1302. Raising the purpose count would push further rows onto the
+  // hint below the list and towards the buttons, which are placed from the card's bottom edge.
   for (int i = 0; i < kPurposeCount; ++i) {
     int purpose = i + 1;
     GameObject* row = engine::ui::Rect(card, "ConsentPurposeRow" + std::to_string(purpose), {0.5f, 1},
                                        {0, -330.f - 108 * i}, {940, 96});
+    // The plate comes before the name so that the name is drawn over it. It spans 175 to 940 in the
+    // row, clear of the switch, which ends at 155.
+    MakeButton(row, "ConsentPurposeDetails" + std::to_string(purpose), {0, 0.5f}, {557.5f, 0}, {765, 90}, "", kRow,
+               kInk, [details, purpose] { details->Show(purpose); });
     GameObject* text =
-        engine::ui::Rect(row, "ConsentPurposeLabel" + std::to_string(purpose), {0, 0.5f}, {570, 0}, {760, 90});
-    auto* label = engine::ui::Label(text, std::to_string(purpose) + ". " + PurposeNames()[i], 30, kInk);
+        engine::ui::Rect(row, "ConsentPurposeLabel" + std::to_string(purpose), {0, 0.5f}, {560, 0}, {740, 90});
+    auto* label = engine::ui::Label(text, PurposeTitle(purpose), 30, kInk);
     label->alignment = engine::Text::Align::Left;
-    // The click handlers capture this plain pointer. The buttons sit below the same canvas object
-    // that carries the dialog component, so a handler moved to an object outside that tree could
-    // outlive what it points to.
+    // The click handlers capture this plain pointer, and the plates capture the details component
+    // likewise. The buttons sit below the same canvas object that carries both components, so a
+    // handler moved to an object outside that tree could outlive what it points to.
     ConsentDialog* d = dialog;
     engine::Button* sw = MakeButton(row, "ConsentPurpose" + std::to_string(purpose), {0, 0.5f}, {85, 0}, {140, 76}, "",
                                     Color::white(), kInk, [d, purpose] { d->Toggle(purpose); });
@@ -117,6 +188,9 @@
     image->sprite.name = "switch_off";
     dialog->switches_[i] = image;
   }
+  // The tenth row ends at -1350, and the hint takes -1355 to -1405.
+  GameObject* hint = engine::ui::Rect(card, "ConsentDetailsHint", {0.5f, 1}, {0, -1380}, {920, 50});
+  engine::ui::Label(hint, "Tap a purpose's name to read what it means.", 32, kMuted);
 
   ConsentDialog* d = dialog;
   MakeButton(card, "ConsentRejectAllButton", {0.5f, 0}, {-225, 330}, {420, 120}, "Reject all", kPlain, kInk,
@@ -125,6 +199,8 @@
              [d] { d->AcceptAll(); });
   MakeButton(card, "ConsentSaveButton", {0.5f, 0}, {0, 170}, {870, 120}, "Save choices", kPlain, kInk,
              [d] { d->Save(); });
+  // Built after the card's other children, so that it is drawn over them and takes their touches.
+  BuildDetails(card, details);
   dialog->panel_ = panel;
   // Hidden only after the whole tree is built; isOpen reads this active flag, so no separate open
   // state has to be kept in step.
@@ -135,9 +211,11 @@
 ConsentDialog* ConsentDialog::Current() { return Live().get(); }
 
 // Switches are refreshed before the panel becomes active, so the form never appears with the
-// previous session's unsaved toggles.
+// previous session's unsaved toggles. A details page still up when the dialog was closed from code
+// is put away too, so the form starts on the list.
 void ConsentDialog::Open(ConsentCallback dismissed) {
   dismissed_ = std::move(dismissed);
+  if (auto* details = gameObject()->GetComponent<PurposeDetails>()) details->Hide();
   purposes_ = ConsentService::StoredPurposes();
   ShowSwitches();
   if (GameObject* p = panel_.get()) p->SetActive(true);
